When a bus master configuration part is refused, the error says what is wrong but hardly ever where. A refusal such as "the text ends inside user parameter data" leaves the user counting hexadecimal digits by hand. The refusal should say at which digit the offending character or field starts, and give the sizes that disagree when a size is the cause. An odd digit count or a wrong total length concerns the whole text, so there the numbers are enough. Which texts are accepted, the error code, the present wording and the written values must stay the same.

Parse takes one long run of hexadecimal digits and walks it field by field. When something is wrong it calls Refuse, which throws an AutomationError with E_INVALIDARG and a sentence. The sentence names the kind of fault and usually the field, but it carries neither a position nor the numbers that were compared. The code knows both at the moment it refuses, and they are lost.

That matters because the part has no separators. With the text "0004ZZ00", the present description ends in "it holds a character that is no hexadecimal digit", and in a text of several hundred digits that means a search by eye. I want the same sentence followed by " (digit 5)", since the first Z has index 4 and people count from 1. Parse works on the trimmed text, so the count refers to that text and the comment on the new helper has to say so.

A second example is a length that is too small. Take a part that is otherwise well formed, with the reserved octets in one variable, whose parameter data length reads 0007. The total length takes 2 bytes, the flags and the slave type 1 each and the reserved octets 12, so this length field begins at digit 33. Today the description says "the length parameter data length is too small". With the change it goes on with " (digit 33): byte count 7, least 9", which shows the value found and the value it was held against.

The natural owner of positions is FieldReader, because it alone advances through the text. position_ already moves past a field once Take has succeeded, so it cannot tell where a field began. I therefore keep a second member, start_, which Take sets before its own check. Number and Length can then report the start of the field they have just read, even though position_ has moved on. Take can report it as well when the text runs out, together with the bytes wanted and the bytes left.

I considered passing a position into Number, Text and Length from Parse, but that would make every call in Parse repeat bookkeeping that the reader does anyway. Another option is to catch the AutomationError in Parse and append the position there. That would cover the reader's faults in one place, but the catch would not know which two sizes disagreed, and rethrowing with a rebuilt description is clumsier than composing it once.

The refusal in ValueForKind needs more care, because it happens after the whole text has been read. By then the reader stands at the end, so the start of each field has to travel with its value. The pairs in values become a small local struct with name, value and start, and a lambda called keep fills it. The value is an argument of keep, so it has been read before the body asks the reader for Start. For the additional table and the slave user data, the inner Length call runs first and Text last, so Start gives the first digit of the data and not of its length field. That is the right place to point at, because the data is what fails to fit.

ValueForKind currently folds two causes into one condition: HexToLong gives a negative number, or there are more digits than the variable's width allows. If I printed digit counts for both, a negative result with a permitted digit count would produce a message in which the numbers do not disagree at all. I split the condition so that the counts appear only when the count is the cause; the other case says that the digits give no usable number. Both still refuse with the same code, and a text that passed the old condition passes the two new ones.

For concrete values, let the parameter data length be 12, which leaves 3 bytes of user parameter data, and let that variable be an integer of 2 bytes. With the layout above, the data starts at digit 51. The present description says that the field _BRVGSD_userPrm does not fit its integer variable. The new one adds " (digit 51): digit count 6, room for 4". The check still runs before the write loop, so nothing is written in either case.

Two faults have no single place. An odd number of digits may come from a digit lost anywhere, so I report the digit count alone. A total length that does not match can be a wrong total or a truncated text, and pointing at digit 1 would wrongly blame the field. There I give the stated byte count and the number of bytes present.

Bytes behind the last field do have a place, namely position_. AtEnd returns only a bool, so I replace it with ExpectEnd, which refuses inside the reader and can use the position and the remaining bytes directly. AtEnd belongs to a class in the anonymous namespace, so no other file can depend on it. An empty last field needs no special treatment: its start simply equals the end of the text, and a valid text never reports it.

Callers should notice only longer descriptions. The existing wording stays as the beginning of each sentence, and the additions follow it. ParseBusMasterConfigurationPart returns the HRESULT, and Guarded puts the description into the thread's error record, so the digit reaches that record without further work. The tests I know of compare refusals by E_INVALIDARG and not by text. Whether some display of the description has a length limit still has to be checked, but the additions are short.

Tests should pin the positions, since an error of one digit is the likely mistake. I would assert the description for "0004ZZ00", for the same text with blanks in front, for the short parameter length at digit 33, and for a text that ends inside a field. One case should have user parameter data too long for an integer variable, and should confirm that no write took place. A case with an oversized additional table would show that the start belongs to the data and not to its length field.

@@ -62,6 +62,10 @@
 [[noreturn]] void Refuse(const std::string& why) {
   throw AutomationError(E_INVALIDARG, kErrorSource, "Invalid bus master configuration part: " + why);
 }
+
+// The place in a refused part for the refusal's text. The index counts from 0, the text shown
+// from 1; blanks around the part are not counted, as Parse trims them first.
+std::string AtDigit(std::size_t index) { return " (digit " + std::to_string(index + 1) + ")"; }
 
 // Half a hexadecimal text's length as the automation run time rounds it (half to even).
 int32_t ByteCount(std::size_t digits) {
@@ -158,7 +162,7 @@
 
   int32_t Number(int32_t bytes, const char* field) {
     const int32_t value = FDT12Utils::HexToLong(Take(bytes, field));
-    if (value < 0) Refuse(std::string("the field ") + field + " is no number");
+    if (value < 0) Refuse(std::string("the field ") + field + " is no number" + AtDigit(start_));
     return value;
   }
   std::string Text(int32_t bytes, const char* field) { return std::string(Take(bytes, field)); }
@@ -167,17 +171,30 @@
     const int32_t length = Number(2, field);
     // Callers subtract the least length from the result to get the byte count of the data that
     // follows; this check keeps that difference from going negative.
-    if (length < least) Refuse(std::string("the length ") + field + " is too small");
+    if (length < least)
+      Refuse(std::string("the length ") + field + " is too small" + AtDigit(start_) + ": byte count " +
+             std::to_string(length) + ", least " + std::to_string(least));
     return length;
   }
-  bool AtEnd() const { return position_ == text_.size(); }
+  // Where the field read last begins, in digits from 0.
+  std::size_t Start() const { return start_; }
+  // Refuses a text that goes on behind its last field.
+  void ExpectEnd(const char* last) const {
+    if (position_ != text_.size())
+      Refuse(std::string("bytes follow the ") + last + AtDigit(position_) + ": byte count " +
+             std::to_string(BytesLeft()));
+  }
 
 private:
+  std::size_t BytesLeft() const { return (text_.size() - position_) / 2; }
   std::string_view Take(int32_t bytes, const char* field) {
     // Positions count digits, two to a byte. The position never passes the end, so the subtraction
     // in the next check cannot wrap.
     const std::size_t digits = static_cast<std::size_t>(bytes) * 2;
-    if (digits > text_.size() - position_) Refuse(std::string("the text ends inside ") + field);
+    start_ = position_;
+    if (digits > text_.size() - position_)
+      Refuse(std::string("the text ends inside ") + field + AtDigit(start_) + ": byte count " +
+             std::to_string(bytes) + ", left " + std::to_string(BytesLeft()));
     const std::string_view out = text_.substr(position_, digits);
     position_ += digits;
     return out;
@@ -185,11 +202,13 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::size_t start_ = 0;
 };
 
 // The value as the variable's kind stores it: integers as numbers (a text field's digits read as
 // hexadecimal), ascii variables as text (a number as its decimal text). Nullopt: nothing written.
-std::optional<Variant> ValueForKind(const GsdVariables::Shape& shape, const Variant& value, const std::string& name) {
+std::optional<Variant> ValueForKind(const GsdVariables::Shape& shape, const Variant& value, const std::string& name,
+                                    std::size_t start) {
   // Numbers pass through as they are; only text is converted and checked against the variable's
   // width.
   if (shape.kind == kKindInteger) {
@@ -197,8 +216,12 @@
     const int32_t number = FDT12Utils::HexToLong(value.Bstr());
     // Two digits are allowed per byte, so a 2-byte variable takes at most 4. The clamp to 0 keeps
     // a negative size from turning into a huge unsigned limit.
-    if (number < 0 || value.Bstr().size() > 2 * static_cast<std::size_t>(std::max(shape.size, 0)))
-      Refuse("the field " + name + " does not fit its integer variable");
+    const std::size_t digits = value.Bstr().size();
+    const std::size_t room = 2 * static_cast<std::size_t>(std::max(shape.size, 0));
+    const std::string misfit = "the field " + name + " does not fit its integer variable" + AtDigit(start);
+    if (digits > room)
+      Refuse(misfit + ": digit count " + std::to_string(digits) + ", room for " + std::to_string(room));
+    if (number < 0) Refuse(misfit + ": its digits give no usable number");
     return Variant(number);
   }
   if (shape.kind == kKindAscii) {
@@ -386,45 +409,56 @@
 void Parse(GsdVariables& variables, std::string_view part) {
   const std::string text = kv::Trim(part);
   if (text.empty()) return;
-  for (const char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) Refuse("it holds a character that is no hexadecimal digit");
-  if (text.size() % 2 != 0) Refuse("it has an odd number of digits");
-
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      Refuse("it holds a character that is no hexadecimal digit" + AtDigit(i));
+  if (text.size() % 2 != 0) Refuse("it has an odd number of digits: " + std::to_string(text.size()));
+
+  struct PartValue {
+    std::string name;
+    Variant value;
+    std::size_t start;  // where its digits begin, counted from 0
+  };
   FieldReader read(text);
-  std::vector<std::pair<std::string, Variant>> values;
+  std::vector<PartValue> values;
+  // The value is an argument, so it is read before the body runs and Start gives its first digit.
+  const auto keep = [&](const std::string& name, Variant value) {
+    values.push_back({name, std::move(value), read.Start()});
+  };
   const int32_t total = read.Number(2, "total length");
   // The total counts its own 2 bytes as well, so a text starting with "001F" must have 62 digits.
-  if (static_cast<std::size_t>(total) * 2 != text.size()) Refuse("the total length does not match the text");
-  values.emplace_back(kSiFlag, Variant(read.Number(1, "station flags")));
-  values.emplace_back(kSlaveType, Variant(read.Number(1, "slave type")));
+  if (static_cast<std::size_t>(total) * 2 != text.size())
+    Refuse("the total length does not match the text: byte count " + std::to_string(total) + ", present " +
+           std::to_string(text.size() / 2));
+  keep(kSiFlag, Variant(read.Number(1, "station flags")));
+  keep(kSlaveType, Variant(read.Number(1, "slave type")));
   if (variables.Find(kOctetReserved)) {
-    values.emplace_back(kOctetReserved, Variant(read.Text(12, "reserved octets")));
+    keep(kOctetReserved, Variant(read.Text(12, "reserved octets")));
   } else {
-    for (const char* name : kDpV1Octets) values.emplace_back(name, Variant(read.Number(1, name)));
-    values.emplace_back(kReservedSix, Variant(read.Text(6, "reserved octets")));
+    for (const char* name : kDpV1Octets) keep(name, Variant(read.Number(1, name)));
+    keep(kReservedSix, Variant(read.Text(6, "reserved octets")));
   }
   // The head of 9 is the 2 length bytes plus 1 + 2 + 1 + 2 + 1 for the fixed numbers. A length of
   // 12 thus leaves 3 bytes, or 6 digits, of user parameter data.
   const int32_t parameterLength = read.Length("parameter data length", kParameterHead);
-  for (const auto& [name, bytes] : kParameterNumbers) values.emplace_back(name, Variant(read.Number(bytes, name)));
-  values.emplace_back(kUserPrm, Variant(read.Text(parameterLength - kParameterHead, "user parameter data")));
+  for (const auto& [name, bytes] : kParameterNumbers) keep(name, Variant(read.Number(bytes, name)));
+  keep(kUserPrm, Variant(read.Text(parameterLength - kParameterHead, "user parameter data")));
   // The module configuration is read over; the slots keep their modules.
   kv::Discard(read.Text(read.Length("configuration data length", 2) - 2, "configuration data"));
   // The inner Length call is an argument, so it runs before Text and moves the reader past the
   // length field to the data.
-  values.emplace_back(kAddTab, Variant(read.Text(read.Length("additional table length", 2) - 2, "additional table")));
-  values.emplace_back(kSlaveUserData,
-                      Variant(read.Text(read.Length("slave user data length", 2) - 2, "slave user data")));
-  if (!read.AtEnd()) Refuse("bytes follow the slave user data");
+  keep(kAddTab, Variant(read.Text(read.Length("additional table length", 2) - 2, "additional table")));
+  keep(kSlaveUserData, Variant(read.Text(read.Length("slave user data length", 2) - 2, "slave user data")));
+  read.ExpectEnd("slave user data");
 
   // Every value is fitted to its variable before the first write, so a refused part changes nothing.
   std::vector<std::pair<std::string, Variant>> writes;
-  for (auto& [name, value] : values) {
+  for (const auto& [name, value, start] : values) {
     const auto shape = variables.Find(name);
     // A variable the model lacks is passed over, though its bytes were still read, so the fields
     // behind it keep their place.
     if (!shape) continue;
-    if (auto fitted = ValueForKind(*shape, value, name)) writes.emplace_back(name, std::move(*fitted));
+    if (auto fitted = ValueForKind(*shape, value, name, start)) writes.emplace_back(name, std::move(*fitted));
   }
   for (const auto& [name, value] : writes) variables.Write(name, value);
 }
